The rows of the external function table have to agree with themselves, but mistakes in them compile silently. A repeated index hides the later row, help can name too few parameters, and a failure rule can read a result that never shows the failure. The build should stop, with a message saying which fact is broken, when a row's index is not its position, a name repeats, the help's parameter names do not match the parameter kinds in number, a failure rule does not suit the result, or an unknown-file line lacks its closing carriage return or a leading number parameter. Lookups and table contents must stay as they are.

The table is a `static const std::vector<FunctionEntry>` that is filled from a braced list on the first call. Each row is constant data, yet the compiler sees only a run of initialisers for a vector. It checks the types of the fields and nothing about how they relate. The relations are written down in comments at best, so a person who adds a row has to know them all.

The index shows the weakness most plainly. `function_of` walks the rows and returns the first one whose `index` equals the argument. Suppose someone copies the last row for a new function and forgets to change its 26. Today this compiles, `function_of(26)` still answers the earlier row, and `function_of(27)` answers null, so the new function cannot be reached at all. With the check in place the copied row stands at position 27 and states 26, so the build stops.

The failure rules have a subtler version of the same problem. `FailsWhen::negative_result` and `FailsWhen::result_not_one` judge a call by its number result. Take the last row, which has `own`, -1 and `negative_result`, and imagine `zero` in place of `own`. A function that returns code 0 and writes -1 would then have its result replaced by 0 before the rule looks at it. The call would count as a success, and its reports would not be kept for `XMLlastErrors`.

The edge in the header makes the string case just as clear. `number_of` passes 0 for any result that is not a double, so under `negative_result` a string row could fail only through its code, and under `result_not_one` it would fail on every call. Both rules therefore need a number that the function itself wrote. `failure_rule_fits` asks for exactly that, and it leaves the rules that do not read the result alone.

The failure result matters too, because it stays in place when a function returns 0 without writing an answer. For the rule to notice such a call, the failure result must itself read as a failure: below 0 for `negative_result`, and different from 1 for `result_not_one`. The comment above `kNaN` already warns that `result < 0` is false for NaN. The same comparison in the check evaluates `kNaN < 0` to false, so a row that pairs NaN with `negative_result` is refused without a special case. I extend that comment to say so.

The help text and the parameter kinds are two lists of the same length kept by hand. The help reaches users through the resource description that the build writes from this table. With kinds `{N, S, S}` and the help names "fileID, xPath", today's table compiles and the user reads two names for three parameters. Counting the commas gives 2 names against 3 kinds, and that mismatch becomes a build error. An empty string has to count as 0 names, because a function without parameters has an empty text and an empty list of kinds.

The line for an unknown file ID goes to the history exactly as it is written, so a line without its final `\r` probably runs into whatever is printed next. Such a line also makes sense only for a function that takes a file ID, which is a number and comes first. I check those two things and not the wording, since the texts are deliberately irregular and must stay byte for byte. A null line remains allowed, because some functions have none.

All of this can be decided by the compiler if the rows are `constexpr`. What prevents that now is the `std::vector<Kind>` inside `FunctionEntry`, which cannot be part of a constant that outlives its evaluation. I could change the header's type, but `function_table()` returns a vector of `FunctionEntry`, and the resource writer and the tests loop over it. So the rows get a local type, `Row`, which has the same nested shape and a small fixed-size `KindList` where the vector was. The existing braces then initialise it without any row being rewritten.

`KindList` holds up to six kinds. A seventh would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently. Its only constructor takes an initialiser list, so the empty braces of a function without parameters give a list of size 0. The entries that callers see are built from the rows once, on the first call, in the same order and with the same values. References to them stay valid as before.

Checking at run time would be the obvious alternative, for instance while the vector is filled. That has no good answer to a broken row, though: inside the host there is nobody to tell, and stopping the process is out of the question. A unit test could verify the same facts, but only for someone who runs it. A `static_assert` next to the rows speaks to the person who made the mistake, in the file where they made it.

Each check returns the position of the first offending row, or the number of rows when there is none, and the assertion compares it with `std::size(rows)`. A plain bool would be shorter. With a position, however, a compiler that prints the operands of a failed comparison also points at the row, which helps in a table of this length.

Once the index is known to equal the position, the scan in `function_of` does no work that a bounds test cannot do, so I index directly. The bounds are tested in 64 bits before anything is narrowed. For 4294967296 the old loop finds no equal index and returns null; the new code finds it not less than the 27 rows and returns null too. -1 and 27 also give null on both sides, and 0 gives the first row's function. The message handler for `FUNCADDRS` passes on whatever this returns, so its answers do not change.

One consequence is intended: the old comment says that moving a row changes nothing, and from now on moving one fails the build. The rows already run from 0 to 26 in order, and a resource test expects the names it finds in table order, so this turns the existing arrangement into a rule. The comments at the top of the file, beside the rows and above `function_of` have to say this.

I leave one stated rule unchecked, namely that a function belongs in one row only. Testing it at build time means comparing the addresses of template instantiations in a constant expression, and I do not trust every compiler to accept that. `row_of` therefore keeps its scan, and its comment says that the build does not look for this. For tests, it is worth pinning that `function_of` returns null for -1, 27 and 4294967296 and that it returns each entry's own function for its index. The refusals themselves are easiest to confirm by breaking a row by hand and compiling.

@@ -3,12 +3,17 @@
  * call, the rules for its outcome and its help texts, all in one constant table. The index leads
  * to the function through function_of, and the function leads back to its row through row_of,
  * which is how its rules are found from the function alone. The function pointer is thus both what
- * gets called and a key, so a function belongs in one row only. Both lookups scan the rows in
- * order and take the first match.
+ * gets called and a key, so a function belongs in one row only. The rows are constants, and the
+ * build checks that each agrees with itself and with its place: a row that does not stops the
+ * compilation at the static_asserts that follow the rows.
  */
 #include "entry/function_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "host/parameter_blocks.h"
 
@@ -35,8 +40,107 @@
 constexpr Withheld nothing = Withheld::nothing;
 // NaN compares unequal to everything, itself included, so a result cannot be tested for it with
 // ==. A comparison such as result < 0 is false for it too, which is why a row answering NaN needs
-// a rule that goes by the code.
+// a rule that goes by the code. Row::failure_rule_fits refuses NaN under negative_result.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most parameters a row can list. A longer list does not compile.
+constexpr size_t kMostParameters = 6;
+
+// A row's parameter kinds. The vector in a FunctionEntry cannot be part of a constant, so the rows
+// hold their kinds in this list instead.
+class KindList {
+ public:
+  constexpr KindList(std::initializer_list<Kind> kinds) {
+    for (Kind kind : kinds) kinds_[size_++] = kind;
+  }
+
+  constexpr size_t size() const { return size_; }
+  constexpr bool starts_with(Kind kind) const { return size_ > 0 && kinds_[0] == kind; }
+  std::vector<Kind> to_vector() const { return std::vector<Kind>(kinds_, kinds_ + size_); }
+
+ private:
+  Kind kinds_[kMostParameters] = {};
+  size_t size_ = 0;
+};
+
+// FunctionSignature as a constant, field for field.
+struct RowSignature {
+  int index;
+  const char* name;
+  KindList parameters;
+  Kind result;
+  ExternalFunction function;
+};
+
+// FunctionEntry as a constant, with the checks that one row can be put to by itself.
+struct Row {
+  RowSignature signature;
+  CallRules rules;
+  FunctionHelp help;
+
+  // The help names the parameters, separated by commas: one name for each kind.
+  constexpr bool names_each_parameter() const {
+    const std::string_view names = help.parameters;
+    size_t count = names.empty() ? 0 : 1;
+    for (char c : names)
+      if (c == ',') ++count;
+    return count == signature.parameters.size();
+  }
+
+  // A rule that reads the result needs a number the function wrote itself: a string result reads
+  // as 0, and Answer::zero overwrites the number. The failure result has to count as a failure
+  // too, since it stands when a function returns 0 without writing an answer.
+  constexpr bool failure_rule_fits() const {
+    const bool ownNumber = signature.result == Kind::number && rules.answer == Answer::own;
+    switch (rules.failsWhen) {
+      case FailsWhen::negative_result:
+        return ownNumber && rules.failureResult < 0;
+      case FailsWhen::result_not_one:
+        return ownNumber && rules.failureResult != 1;
+      default:
+        return true;
+    }
+  }
+
+  // The line for an unknown file ID is printed as it stands, so it brings its own line end, and
+  // only a function whose first parameter is a number can be given a file ID.
+  constexpr bool file_line_fits() const {
+    if (rules.unknownFileLine == nullptr) return true;
+    const std::string_view line = rules.unknownFileLine;
+    return !line.empty() && line.back() == '\r' && signature.parameters.starts_with(Kind::number);
+  }
+
+  FunctionEntry entry() const {
+    return {{signature.index, signature.name, signature.parameters.to_vector(), signature.result,
+             signature.function},
+            rules,
+            help};
+  }
+};
+
+// Each of these answers the position of the first row that breaks its rule, or Count when none
+// does. A compiler that prints the values of a failed comparison thus points at the row.
+template <size_t Count>
+constexpr size_t first_failing(const Row (&rows)[Count], bool (Row::*holds)() const) {
+  for (size_t i = 0; i < Count; ++i)
+    if (!(rows[i].*holds)()) return i;
+  return Count;
+}
+
+template <size_t Count>
+constexpr size_t first_misplaced(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (rows[i].signature.index != static_cast<int>(i)) return i;
+  return Count;
+}
+
+template <size_t Count>
+constexpr size_t first_repeated_name(const Row (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].signature.name) == rows[j].signature.name) return i;
+  return Count;
+}
 
 }  // namespace
 
@@ -54,7 +158,9 @@
   // The lines for an unknown file ID are the established texts, each spelled
   // as it always was (the function's name in another case, "FileID", "doesn't
   // exist"): procedures and users match them, so they stay byte for byte.
-  static const std::vector<FunctionEntry> table = {
+  //
+  // A row's index is its position, so a new row goes at the end.
+  static constexpr Row rows[] = {
       {{0, "XMLelemlist", {N}, N, external<XMLelemlist>},
        {"XMLelemlist: fileID isn't valid\r", zero, -1, code_alone, fileid_only},
        {"fileID", "lists every element of the document, with its path, into W_ElementList"}},
@@ -159,24 +265,40 @@
        {nullptr, own, -1, FailsWhen::negative_result, nothing},
        {"fileName", "XMLelemlist read from a file as a stream; answers the element count"}},
   };
+  static_assert(first_misplaced(rows) == std::size(rows), "a row's index is not its position");
+  static_assert(first_repeated_name(rows) == std::size(rows), "two rows have the same name");
+  static_assert(first_failing(rows, &Row::names_each_parameter) == std::size(rows),
+                "a row's help does not name as many parameters as the row has kinds");
+  static_assert(first_failing(rows, &Row::failure_rule_fits) == std::size(rows),
+                "a row's failure rule does not suit its result, answer or failure result");
+  static_assert(first_failing(rows, &Row::file_line_fits) == std::size(rows),
+                "a row's unknown-file line lacks its \\r or a number as first parameter");
+
+  static const std::vector<FunctionEntry> table = [] {
+    std::vector<FunctionEntry> entries;
+    entries.reserve(std::size(rows));
+    for (const Row& row : rows) entries.push_back(row.entry());
+    return entries;
+  }();
   // The table is built on the first call and not changed afterwards, so references to its rows
   // stay valid until the program ends.
   return table;
 }
 
-// Rows are matched by the index they state, not by their position, so moving a row changes nothing
-// while renumbering one does. The index is compared in all its 64 bits: 4294967296 matches no row,
-// though cut to 32 bits it would be 0 and pick XMLelemlist.
+// The build has checked that each row's index is its position, so the index picks the row
+// directly. It is compared in all its 64 bits first: 4294967296 is past the last row, though cut
+// to 32 bits it would be 0 and pick XMLelemlist.
 ExternalFunction function_of(int64_t index) {
-  for (const FunctionEntry& entry : function_table())
-    if (entry.index == index) return entry.function;
+  const std::vector<FunctionEntry>& table = function_table();
   // With rows 0 to 26, an index of 27 or -1 ends here, and the caller has to test for null before
   // calling.
-  return nullptr;
+  if (index < 0 || index >= static_cast<int64_t>(table.size())) return nullptr;
+  return table[static_cast<size_t>(index)].function;
 }
 
 // Compares function addresses, so it works for a function that knows itself but not its index. If
-// two rows held the same function, both would be given the rules of the earlier one.
+// two rows held the same function, both would be given the rules of the earlier one. The build does
+// not look for that, since not every compiler compares such addresses in a constant expression.
 const FunctionEntry& row_of(ExternalFunction function) {
   const std::vector<FunctionEntry>& table = function_table();
   for (const FunctionEntry& entry : table)
